The path walk in the file lookup code decides in three separate places where a walk begins: the root for an absolute path, otherwise the current folder. The first lookup, a link met as a folder and a link met as the last name each open that start, track the matching shown path and close the start again. The step that opens a name and inspects it without following links is also written twice. Please state each of these rules once, so that the copies cannot drift apart. Lookup results, error codes and problem texts must stay as they are.

The walk needs a starting folder before it can enter any names. Today OpenFolder only accepts a descriptor that is already open, which it duplicates with fcntl, so every caller has to prepare that descriptor first. EnterName does this through LinkStart when a link stands where a folder is expected. FindFileTarget does it once by hand for the path as given, and again through LinkStart for a link met as the last name.

All three callers apply the same rule: a leading slash means the root, and anything else means the folder at hand. Each one also has to keep a shown string in step with the descriptor and then close the start with CloseKeepingErrno. The cause is that OpenFolder receives the path but ignores whether it is absolute. The knowledge therefore sits in LinkStart and in the two conditional expressions on named[0] in FindFileTarget.

The second repetition is smaller. EnterName calls openat with O_PATH, O_NOFOLLOW and O_CLOEXEC, runs fstat on the result, and closes the descriptor with errno preserved if fstat fails. LookAt does exactly that for FindFileTarget. The only difference is that EnterName reports a failure through NoFolder, while LookAt leaves errno for its caller to judge.

I want OpenFolder to choose its own start. If the path begins with a slash, it opens the root and sets the shown path to "/"; otherwise it opens "." relative to the from descriptor and leaves the shown path alone. Since openat accepts AT_FDCWD, the first lookup can pass that constant and needs no descriptor of its own. LinkStart then has no purpose and goes away, along with the local start strings and the closing of intermediate descriptors.

I considered keeping LinkStart and wrapping it together with OpenFolder in a helper for following links. That would serve the two link cases, but the first lookup would still carry its own version of the rule, because fcntl cannot duplicate AT_FDCWD. The two link cases also differ in how much of the text counts as folders, so such a helper would need an extra parameter. Putting the rule into OpenFolder covers all three callers without changing its signature.

Take a link shown as "/games/data" with the text "/srv/data". At present LinkStart opens the root and sets start to "/", OpenFolder enters srv and then data, and EnterName copies "/srv/data" into the caller's shown string. With the new lines, OpenFolder receives the same text, sets the shown string to "/" itself and enters the same two names. The result is again "/srv/data", reached with one descriptor for the start instead of two.

Now take a last name in "/games" that is a link with the text "saves/config.txt". Today SplitLast yields the folder part and nextName, LinkStart sets start to "/games", and the walk ends with "/games/saves" and the name "config.txt". In the new form the shown string already holds "/games", the relative folder part does not reset it, and the outcome is the same. For the text "/config.txt" the folder part has to keep its leading slash. SplitLast probably returns "/" there, which is worth confirming, because OpenFolder now sees only that part.

Writing directly into the caller's shown string has one consequence: after a failed walk it may hold a partial path. EnterName avoids that today by copying start only on success. I think this is harmless, because a failed OpenFolder in FindFileTarget leads either to an immediate return of false or to the branch for next below zero, which returns as well. I want the comment on OpenFolder to say that the string means nothing after a failure, so that nobody relies on it later.

The same reasoning applies to letting SplitLast overwrite name and folderPart inside the loop. The text for the trusted-link check uses here, which is computed before the overwrite. When the link leads nowhere, the function returns true and the target must carry the name as given. The comment after the first OpenFolder call suggests that those fields are filled before the loop, so changing the local variable should not touch them, but I will check that assignment.

Replacing fcntl with openat on "." is not a perfectly neutral swap. Looking up "." requires search permission on the folder, while duplicating a descriptor does not. In practice any name looked up in that folder needs the same permission, and a link could not have been opened there without it. The first lookup already opens "." in the working folder when the path is relative, so its requirement is unchanged. O_PATH and O_DIRECTORY remain in the flags, so the descriptor is still only for looking.

Error reporting has to survive as well. Today a failed start in EnterName goes through NoFolder, and in the first lookup through Fail, which leaves the problem text and errno set by the same route. OpenFolder already returns NoFolder(errno) when it has no descriptor, so both cases now pass through that line. In the loop, the check for ENOENT or ELOOP still reads errno after CloseKeepingErrno(folder). EnterName keeps its own NoFolder call around LookAt, so a missing folder name still sets the problem text.

LookAt has to stand before EnterName to be shared, so its definition moves up unchanged. Tests should pin down the shown path and the file reached for an absolute and a relative link, each used once as a folder and once as the last name. A link directly under the root and a plain relative path from the working folder deserve a case each. A link to a missing folder should still be found as no file under its own name, and another user's link should still be refused with its present text.

@@ -104,27 +104,24 @@
 
 static int OpenFolder(int from, const std::string &path, std::string *shown, PathWalk &walk);
 
-// Where a link's text starts from: the root for an absolute one, else the
-// folder `at` that holds the link (a descriptor of its own in either case).
-static int LinkStart(int at, const std::string &text, std::string *shown, const std::string &atShown) {
-    if (text[0] == '/') {
-        *shown = "/";
-        return open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-    *shown = atShown;
-    return fcntl(at, F_DUPFD_CLOEXEC, 0);
+// The object `name` in `folder` itself (a link, never what it names), open
+// for looking at only; -1 (errno) when there is none.
+static int LookAt(int folder, const std::string &name, struct stat *st) {
+    int fd = openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (fstat(fd, st) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // One name in the folder `dir` taken as a folder, through trusted links: a new
 // descriptor of it, or -1 (errno and gFileProblem say why).
 static int EnterName(int dir, const std::string &name, std::string *shown, PathWalk &walk) {
-    int fd = openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    int fd = LookAt(dir, name, &st);
     if (fd < 0) return NoFolder(errno);
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        CloseKeepingErrno(fd);
-        return NoFolder(errno);
-    }
     std::string here = Joined(*shown, name);
     if (S_ISDIR(st.st_mode)) {
         *shown = here;
@@ -138,20 +135,18 @@
     bool trusted = TrustedLinkText(fd, st, here, walk, &text);
     CloseKeepingErrno(fd);
     if (!trusted) return -1;
-    std::string start;
-    int from = LinkStart(dir, text, &start, *shown);
-    if (from < 0) return NoFolder(errno);
-    int folder = OpenFolder(from, text, &start, walk);
-    CloseKeepingErrno(from);
-    if (folder >= 0) *shown = start;
-    return folder;
-}
-
-// Every name of `path` taken as a folder, from the folder `from`: a new
-// descriptor of the folder reached, or -1.
+    return OpenFolder(dir, text, shown, walk);
+}
+
+// Every name of `path` taken as a folder, from the root for an absolute path,
+// else from the folder `from` (AT_FDCWD: the working folder): a new descriptor
+// of the folder reached, or -1. `shown` is the path of `from` at the start and
+// of the folder reached at the end; after a failure it means nothing.
 static int OpenFolder(int from, const std::string &path, std::string *shown, PathWalk &walk) {
-    int dir = fcntl(from, F_DUPFD_CLOEXEC, 0);
+    bool absolute = !path.empty() && path[0] == '/';
+    int dir = openat(from, absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return NoFolder(errno);
+    if (absolute) *shown = "/";
     size_t at = 0;
     while (at < path.size()) {
         size_t end = path.find('/', at);
@@ -180,18 +175,6 @@
     if (t->file >= 0) CloseKeepingErrno(t->file);
     if (t->folder >= 0) CloseKeepingErrno(t->folder);
     t->file = t->folder = -1;
-}
-
-// The object `name` in `folder` itself (a link, never what it names), open
-// for looking at only; -1 (errno) when there is none.
-static int LookAt(int folder, const std::string &name, struct stat *st) {
-    int fd = openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (fstat(fd, st) != 0) {
-        CloseKeepingErrno(fd);
-        return -1;
-    }
-    return fd;
 }
 
 // The file `path` names, for a read or a write. Through a link it is the file
@@ -208,11 +191,8 @@
     std::string folderPart, name;
     SplitLast(named, &folderPart, &name);
     PathWalk walk;
-    std::string shown = named[0] == '/' ? "/" : "";
-    int from = open(named[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (from < 0) return Fail(errno);
-    t->folder = OpenFolder(from, folderPart, &shown, walk);
-    CloseKeepingErrno(from);
+    std::string shown;
+    t->folder = OpenFolder(AT_FDCWD, folderPart, &shown, walk);
     t->refused = walk.refused;
     if (t->folder < 0) return false;
     // Until a file is found: a new file under the name as given, which is
@@ -244,15 +224,13 @@
             t->file = fd;
             return true;
         }
-        std::string text, nextName, textFolder, start;
+        std::string text;
         bool trusted = TrustedLinkText(fd, st, here, walk, &text);
         CloseKeepingErrno(fd);
         int next = -1;
         if (trusted) {
-            SplitLast(text, &textFolder, &nextName);
-            int base = LinkStart(folder, text, &start, shown);
-            next = base < 0 ? NoFolder(errno) : OpenFolder(base, textFolder, &start, walk);
-            if (base >= 0) CloseKeepingErrno(base);
+            SplitLast(text, &folderPart, &name);
+            next = OpenFolder(folder, folderPart, &shown, walk);
         }
         CloseKeepingErrno(folder);
         if (next < 0) {
@@ -262,8 +240,6 @@
             return false;
         }
         folder = next;
-        name = nextName;
-        shown = start;
     }
 }
 
